The tests for opening a picture say little about what an open does to work in progress. A picture that has been through "HAAR" has a halved region and coefficients in its planes, and a user who then cancels, picks a wrong file or opens another picture relies on the outcome. We want tests showing that a cancelled, refused or failed open leaves such a picture untouched and ready for its next level. They should also show that a second picture starts clean, including one with as many pixels as the first. The unchanged-workbench comparison should also notice planes that were merely filled again.

The comparison in Snapshot is where I start, because the refusal checks depend on it. Its operator== looks at ImageHeight, ImageWidth, RegionRows, RegionCols, GrayPlane, CoefPlane and the source picture. That catches any change of content, but it cannot tell planes that were left alone from planes that were filled again with the same values.

This matters most for a picture that has just been opened. Its region is the whole picture and its coefficients are its gray levels, which is what another read of the same picture produces. As far as I remember, the existing refusal tests take their snapshot in that state, which I still have to check. If so, a Cancel that wrongly reset the planes would pass them.

The Workbench already carries what I need. Generation counts the changes of the planes' contents, namely an open, a reset or a level, and History holds the steps since the open. Neither should move when an open loads nothing, so I add Generation and the size of History to the comparison. I compare only the size of History because that needs nothing from its element type. ImagePath stays out, for the reason the comment already gives.

Take an 8 x 8 picture just opened, and suppose a faulty Cancel resets the planes. Under the present operator== the region is 8 x 8 on both sides, both planes agree cell by cell, the source picture is the same, and the result is true. With Generation included, the two counts differ because the reset is a change, so the result is false and the check fails as it should.

The stronger remedy is to start from a state that a reload cannot reproduce. After one "HAAR" the 8 x 8 picture has a 4 x 4 region and coefficients in its plane, so a reload or a restored region is visible even in the fields compared today. I therefore add a data-driven test that opens a random 8 x 8 picture, clicks "HAAR" and then tries an open that does not load. Its rows are Cancel, Cancel with the hexadecimal base selected, a refused extension, a file that is not a BMP, and a picture beyond the size limit.

I could write out the expected planes by hand, as the second-load test does with its 24 coefficients. That is readable for gray levels, but after a forward level the numbers would be opaque and easy to get wrong. The one-row test already compares Bench with reference::Bench through reference::Difference, which covers sizes, region and both planes bit for bit. I prefer to reuse that model.

Building the model takes several lines in the one-row test: a capacity of 512 x 512, the colours made from the levels, and Open with rows before columns. Three tests will now want it, so I move the construction into a helper in the anonymous namespace, and the wording of the difference into a second one. The one-row test then calls both. Its model still opens with 1 row and 200000 columns, because the helper passes the picture's height first and its width second.

The listing needs care, because the outcomes differ. After "HAAR", "1.txt" holds coefficients. Cancel and a refused extension list the byte plane again, so the file then holds gray fields in the selected base. A failed load lists nothing, so the file keeps its coefficients and the memo is empty. For 8 x 8 cells the sizes already tell them apart: a gray line is 8 fields of 6 characters plus CR LF, 50 bytes, so 400 in all, while a coefficient line is 82 bytes, so 656 in all. I compare the full contents with the oracle's listings.

An unchanged state is only half of what the user needs, since the next click has to go on from it. The test therefore clicks "HAAR" once more after the open that did not load, runs Forward on the model as well, and compares again. The region must now be 2 x 2. Had the failed open put the region back to 8 x 8, this second level would run over the wrong block. I use the forward button here because the tests already click it.

The other direction is a load that does succeed over a picture with levels. The existing test ends on a picture of two rows by three columns, whose plane has only 24 cells. The Workbench, however, makes planes of the same size fresh in place, and it keeps CoefUsedRows, CoefUsedCols and CoefUsedStride so that it zeroes only what was used. That shortcut is the likeliest source of leftovers, and a much smaller second picture probably does not exercise it.

The shape matters as well as the size. An 8 x 8 picture has a coefficient plane of 16 rows of 16 cells, 256 in all. A picture 16 wide and 4 high has 8 rows of 32 cells, again 256. The last cell of the first picture, row 7 and column 7, is at index 7 * 16 + 7 = 119. In the second plane index 119 is row 3, column 23, which lies to the right of the picture and must be zero. Clearing that counted the used block with the new stride would miss cells of this kind.

So the second new test puts two levels into an 8 x 8 picture and then opens a picture of the same size, one of the same area but wider, one of the same area but taller, a larger one, and a small one of odd width. Each must match a model that has never seen the first picture. I also check that History is empty and that Generation has grown, since a painting made from the planes relies on that count to know that it is out of date.

In that test too I click "HAAR" after the load and compare again, with the coefficient listing checked this time. A leftover that somehow escaped the first comparison, or a region carried over from the first picture, would show in the level. The odd width adds the unpaired column, which the model probably treats by the same rule as the workbench. This should be confirmed when the tests are run.

Nothing in the program changes, and no existing check is dropped or weakened: the snapshot becomes stricter and the one-row test makes the same comparison through the helpers. The main risk is the stricter snapshot, which every test that uses it now inherits. The contract of OpenPicture says that a failure leaves the workbench exactly as it was, and a Cancel only lists, so I expect both new fields to hold still in all of them.

@@ -50,14 +50,37 @@
     static Snapshot Take() { return {Bench, Form2->Image1->Picture()->Image()}; }
     // ImagePath is deliberately not compared: labels() shows that even a refused name is stored
     // there, so including it would make a correct refusal look like a change. The sizes, the
-    // region, both planes and the source picture must all agree.
+    // region, both planes and the source picture must all agree. So must the count of changes and
+    // the number of steps since the open: planes filled again from the same picture are equal cell
+    // by cell, although they were not left alone.
     bool operator==(const Snapshot& o) const
     {
         return bench.ImageHeight == o.bench.ImageHeight && bench.ImageWidth == o.bench.ImageWidth
                && bench.RegionRows == o.bench.RegionRows && bench.RegionCols == o.bench.RegionCols
+               && bench.Generation == o.bench.Generation && bench.History.size() == o.bench.History.size()
                && bench.GrayPlane == o.bench.GrayPlane && bench.CoefPlane == o.bench.CoefPlane && source == o.source;
     }
 };
+
+// The model of the window's workbench when this gray picture has just been opened in it.
+reference::Bench ModelOf(const QImage& picture)
+{
+    reference::Bench model;
+    model.capacity = std::size_t(512) * 512; // the window's smallest byte plane
+    std::vector<std::uint32_t> colours;
+    for (const std::uint8_t v : testpics::LevelsOf(picture))
+        colours.push_back(std::uint32_t(v) * 65793u);
+    // The model takes rows before columns, the reverse of the width-first order used for pictures.
+    model.Open(picture.height(), picture.width(), colours);
+    return model;
+}
+
+// An empty string means that model and bench agree; otherwise it is the first difference in
+// words, so that a failed QCOMPARE carries the difference itself.
+QString BenchAgainst(const reference::Bench& model)
+{
+    return QString::fromStdString(reference::Difference(Bench, model));
+}
 
 } // namespace
 
@@ -65,7 +88,8 @@
 // path, or cancels it when given an empty string. The tests then follow the outcome from the
 // labels to the source picture, Bench, "1.txt", the memo and the boxes. Three outcomes are kept
 // apart: a loaded picture, a refused extension (information box, old picture listed again) and a
-// failed load (error box, empty memo, old picture kept).
+// failed load (error box, empty memo, old picture kept). Each is tried on a picture just opened
+// and on one whose planes already hold levels.
 class tst_Open : public QObject {
     Q_OBJECT
 private slots:
@@ -79,9 +103,13 @@
     void failedLoads_data();
     void failedLoads();
     void tooLargePicture();
+    void opensThatDoNotLoadKeepTheLevels_data();
+    void opensThatDoNotLoadKeepTheLevels();
     void largerThanTheOldFixedPlane();
     void oneRowLongerThanAPiece();
     void secondLoadGivesFreshPlanes();
+    void secondLoadOverLevels_data();
+    void secondLoadOverLevels();
     void busyPointerOnlyWhileWorkRuns();
     void everyDialogWaitsWithoutTheBusyPointer_data();
     void everyDialogWaitsWithoutTheBusyPointer();
@@ -341,6 +369,61 @@
     QVERIFY(Snapshot::Take() == before);
 }
 
+void tst_Open::opensThatDoNotLoadKeepTheLevels_data()
+{
+    QTest::addColumn<QString>("name"); // empty: Cancel
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("lists"); // whether the byte plane is listed again
+    QTest::newRow("Cancel") << QString() << QByteArray() << false << true;
+    QTest::newRow("Cancel, hexadecimal") << QString() << QByteArray() << true << true;
+    QTest::newRow("refused extension") << "notes.txt" << QByteArray("hello") << false << true;
+    QTest::newRow("not a BMP") << "bad.bmp" << QByteArray("not a picture") << false << false;
+    QTest::newRow("beyond the size limit") << "huge.bmp" << testpics::BmpHeaderOnly(4097, 4096) << false << false;
+}
+
+// After a level the region is halved and the planes no longer hold the picture's gray levels, so
+// planes read again from the source picture could not pass for untouched ones.
+void tst_Open::opensThatDoNotLoadKeepTheLevels()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hex);
+    QFETCH(bool, lists);
+    QTemporaryDir dir;
+    const QImage picture = testpics::RandomGray(8, 8, 5);
+    guitest::Windows w;
+    w.Open(testpics::SaveBmp(picture, dir.filePath("p.bmp")));
+    Form1->HAAR->click();
+    reference::Bench model = ModelOf(picture);
+    model.Forward();
+    QCOMPARE(BenchAgainst(model), QString());
+    const auto before = Snapshot::Take();
+    const std::string coef = oracle::CoefListing(model.coef, 8, 8, false);
+    QCOMPARE(testpics::ReadFile(dir.filePath("1.txt")), QByteArray::fromStdString(coef));
+
+    Form1->Radio2->setChecked(hex);
+    if (!name.isEmpty())
+        WriteBytes(dir.filePath(name), bytes);
+    w.Open(name.isEmpty() ? QString() : dir.filePath(name));
+    QCOMPARE(w.TakeBoxes().size(), qsizetype(name.isEmpty() ? 0 : 1));
+    QVERIFY(Snapshot::Take() == before);
+    // Cancel and a refused name list the bytes in place of the coefficients; a failed load leaves
+    // the coefficients in the file and empties the memo.
+    const std::string gray = oracle::GrayListing(model.gray, 8, 8, hex);
+    QCOMPARE(testpics::ReadFile(dir.filePath("1.txt")), QByteArray::fromStdString(lists ? gray : coef));
+    QCOMPARE(Form1->Memo1->Lines()->Text(),
+             lists ? QString::fromStdString(gray).remove(QLatin1Char('\r')) : QString());
+
+    // The next level goes on from the 4 x 4 region.
+    Form1->HAAR->click();
+    QVERIFY(w.TakeBoxes().isEmpty());
+    model.Forward();
+    QCOMPARE(BenchAgainst(model), QString());
+    QCOMPARE(Bench.RegionRows, 2);
+    QCOMPARE(Bench.RegionCols, 2);
+}
+
 void tst_Open::largerThanTheOldFixedPlane()
 {
     QTemporaryDir dir;
@@ -378,17 +461,9 @@
 
     Form1->HAAR->click();
     QVERIFY(w.TakeBoxes().isEmpty());
-    reference::Bench model;
-    model.capacity = std::size_t(512) * 512; // the window's smallest byte plane
-    std::vector<std::uint32_t> colours;
-    for (const std::uint8_t v : levels)
-        colours.push_back(std::uint32_t(v) * 65793u);
-    // The model takes rows before columns, the reverse of the width-first order used for pictures.
-    model.Open(1, 200000, colours);
+    reference::Bench model = ModelOf(picture);
     model.Forward();
-    // An empty string means that model and bench agree; otherwise the failure message carries the
-    // difference itself.
-    QCOMPARE(QString::fromStdString(reference::Difference(Bench, model)), QString());
+    QCOMPARE(BenchAgainst(model), QString());
     const std::string coef = oracle::CoefListing(model.coef, 1, 200000, false);
     QVERIFY(testpics::ReadFile(dir.filePath("1.txt")) == QByteArray::fromStdString(coef));
 }
@@ -411,6 +486,46 @@
              (std::vector<float>{1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(Bench.GrayPlane.size() >= 6, true);
     QVERIFY(w.TakeBoxes().isEmpty());
+}
+
+void tst_Open::secondLoadOverLevels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The first picture is 8 x 8. A plane of the same size may be made fresh in place, and with
+    // another shape its rows have another length, so old cells would land beside the picture.
+    QTest::newRow("same size") << 8 << 8;
+    QTest::newRow("same area, wider") << 16 << 4;
+    QTest::newRow("same area, taller") << 4 << 16;
+    QTest::newRow("larger") << 16 << 16;
+    QTest::newRow("smaller, odd width") << 3 << 2;
+}
+
+// The second picture must give what it gives in a workbench that never held the first.
+void tst_Open::secondLoadOverLevels()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir dir;
+    guitest::Windows w;
+    w.Open(testpics::SaveBmp(testpics::RandomGray(8, 8, 1), dir.filePath("a.bmp")));
+    Form1->HAAR->click();
+    Form1->HAAR->click();
+    const std::uint64_t generation = Bench.Generation;
+    const QImage second = testpics::RandomGray(width, height, 2);
+    w.Open(testpics::SaveBmp(second, dir.filePath("b.bmp")));
+    reference::Bench model = ModelOf(second);
+    QCOMPARE(BenchAgainst(model), QString());
+    // The steps of the first picture are forgotten, but the count of changes goes on.
+    QVERIFY(Bench.History.empty());
+    QVERIFY(Bench.Generation > generation);
+
+    Form1->HAAR->click();
+    QVERIFY(w.TakeBoxes().isEmpty());
+    model.Forward();
+    QCOMPARE(BenchAgainst(model), QString());
+    QCOMPARE(testpics::ReadFile(dir.filePath("1.txt")),
+             QByteArray::fromStdString(oracle::CoefListing(model.coef, height, width, false)));
 }
 
 void tst_Open::busyPointerOnlyWhileWorkRuns()
